The update check follows redirects, but the fault tests for the version endpoint can only put a fault on its first request. A chain of redirects, or a fault that comes after one, is therefore not exercised, although an endpoint that has moved is an ordinary situation. Cover redirects with status 301, 307 and 308, chains of five redirects, and a sixth redirect that must end in one error box. Also cover an error status, a broken, stalled, trickling or oversized reply behind a redirect. None of these failures may announce an update or enable Start.

Expect builds a StandInService, serves "1.4.6\r\n" at VersionPath and at /flickr/current.php, and then, for a Fault case, calls InjectFault with the call number fixed at 1. A Case carries one fault in Injected, so the request count, the error box and the announcement can only be checked for a check whose first request goes wrong. Whatever the client asks of the same path next gets the normal reply.

That matters because the check does not stop at the first reply. net::HttpGet, which serves the update check, follows up to 5 redirects and raises HttpError when more would be needed, or when the final status is outside 200..299. Its limit and its treatment of the final reply are both about the second and later requests, which is exactly where the table cannot put a fault. If the limit were lost, or a 500 behind a redirect were taken for a version text, these tests would probably still pass.

The smallest extension is a count in Case: how often the endpoint first redirects to itself. Expect then puts RedirectTo(VersionPath) on calls 1 up to that count and moves the case's own fault to the call after them. The stand-in counts the requests of each GET path from 1, so redirecting the endpoint to its own path needs no further pages. Every request of a chain also lands in service.Requests(), where the existing count check sees it.

I considered a vector of faults per case, one for each call. It is more general, but every row would spell out its redirects, and the choice of short time-outs, which probably looks at Injected alone, would have to search a list. A chain of separate paths would need a page served for each hop and would show nothing more. With a count, the interesting fault stays in Injected, and whatever Expect decides from that field keeps working.

The new member goes last in Case and has a default of 0. Rows that stop at Announced therefore still initialise the aggregate as before. For them the redirect loop does not run, and the fault lands on call 0 + 1, which is the first request as today. No existing expectation changes. The field is an int because InjectFault takes its call number as an int.

Take a row with RedirectTo(VersionPath, 301) and the reply "1.4.7\r\n". Call 1 redirects, call 2 gets the text, and the row expects two requests, no error and the update message. The present lines could already carry such a row, but nothing longer. With Redirects at 6 and the same reply, calls 1 to 6 all redirect. The client follows five of them, receives the sixth redirect as the reply to its sixth request and gives up. The row expects six requests, one error box and no message, while a client without the limit would send a seventh request and announce the update.

The boundary needs both sides. Five redirects also mean six requests, because the first request is not itself a redirect, but here the sixth request gets the real answer. One row answers with "1.4.6\r\n", the program's own version, and expects silence; another answers with "1.4.7\r\n" and expects the message. Together with the row for six redirects they fix the limit at exactly five, whereas the error box of a single long chain would come with any smaller limit as well.

For faults behind a redirect, the normal reply is always a newer version, served from the Reply field. This makes the absence of a message meaningful: if the client ignored the failure and kept what it had read, or asked again, an announcement or an extra request could give it away. Status 500 and 404, a reply cut in the middle, a stall, a trickle and an oversized body each expect two requests and one error box. One more row puts the 500 behind five redirects, where the last permitted request is the one that fails.

I leave out a connection closed before any reply behind a redirect. After a redirect to the same host, libcurl probably reuses the connection, and when a reused connection closes without a byte it may send the request again on a fresh one. The expected request count would then depend on the library and not on the program. A reply cut in the middle has no such doubt, because its headers have already arrived.

The slow rows add a few seconds at most, since the short limits stop a transfer after 2 seconds in total. The trickled reply must outlast that limit: two bytes every 100 ms over more than 200 bytes take over ten seconds, so the row extends the version text with 200 dashes. The Start check at the end of Expect applies to the new rows without any change, and the comment at the top of the file should say that the same expectations hold behind redirects.

@@ -1,5 +1,6 @@
 // The update check against every fault of the version endpoint, on the real window: a failed
 // request reaches the general error box; whatever the reply, Start stays the groups' to enable.
+// The same holds behind the redirects that the check follows.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,8 @@
 const std::string VersionPath = "/flickr/version.php";
 const std::string UpdatePage = "http://example.org/flickr";
 const std::string UpdateMessage = "Program updates available at " + UpdatePage;
+// What the endpoint answers when there is an update: not the program's own 1.4.6.
+const std::string NewerVersion = "1.4.7\r\n";
 
 class UpdateCheckFaults : public testing::Test {
 protected:
@@ -64,6 +67,8 @@
         size_t Requests;
         bool Fails; // the request fails: one error box
         bool Announced;
+        // How often the endpoint first redirects to itself; Injected or Reply comes after that.
+        int Redirects = 0;
     };
 
     void Expect(const Case& c)
@@ -77,8 +82,10 @@
         standin::StandInService service;
         service.ServeGet(VersionPath, PlainText("1.4.6\r\n"));
         service.ServeGet("/flickr/current.php", PlainText("1.4.6\r\n"));
+        for (int call = 1; call <= c.Redirects; ++call)
+            service.InjectFault(VersionPath, call, standin::StandInFault::RedirectTo(VersionPath));
         if (c.How == Fault)
-            service.InjectFault(VersionPath, 1, c.Injected);
+            service.InjectFault(VersionPath, c.Redirects + 1, c.Injected);
         if (c.How == Body || !c.Reply.empty())
             service.ServeGet(VersionPath, PlainText(c.Reply));
 
@@ -120,6 +127,45 @@
         Expect(c);
 }
 
+// The reply that counts is the one at the end of the redirects, with whichever status the
+// endpoint says that it has moved.
+TEST_F(UpdateCheckFaults, RedirectsAreFollowedUpToFive)
+{
+    const Case cases[] = {
+        {"moved with 301", Fault, standin::StandInFault::RedirectTo(VersionPath, 301), NewerVersion, 2, false, true},
+        {"moved with 307", Fault, standin::StandInFault::RedirectTo(VersionPath, 307), NewerVersion, 2, false, true},
+        {"moved with 308", Fault, standin::StandInFault::RedirectTo(VersionPath, 308), NewerVersion, 2, false, true},
+        // Five redirects are six requests: the first one is the check's own.
+        {"five redirects to the own version", Body, {}, "1.4.6\r\n", 6, false, false, 5},
+        {"five redirects to a newer version", Body, {}, NewerVersion, 6, false, true, 5},
+        // The sixth is not followed, so the newer version behind it is not read.
+        {"six redirects", Body, {}, NewerVersion, 6, true, false, 6},
+    };
+    for (const auto& c : cases)
+        Expect(c);
+}
+
+// A fault behind a redirect fails the check as one at the first request does: one error box, and
+// no word of the newer version that the endpoint's normal reply names.
+TEST_F(UpdateCheckFaults, AFaultBehindARedirectFailsTheCheck)
+{
+    const Case cases[] = {
+        {"status 500", Fault, standin::StandInFault::HttpStatus(500), NewerVersion, 2, true, false, 1},
+        {"status 404", Fault, standin::StandInFault::HttpStatus(404), NewerVersion, 2, true, false, 1},
+        {"closed mid-reply", Fault, standin::StandInFault::CloseMiddle(), NewerVersion, 2, true, false, 1},
+        {"stall", Fault, standin::StandInFault::Delay(faults::ShortLimits::StallMs), NewerVersion, 2, true, false, 1},
+        // Long enough to outlast the overall limit.
+        {"trickle", Fault, standin::StandInFault::Trickle(faults::ShortLimits::TrickleMs),
+         NewerVersion + std::string(200, '-') + "\r\n", 2, true, false, 1},
+        {"oversized", Fault, standin::StandInFault::Oversized(faults::ShortLimits::OversizedBytes),
+         NewerVersion, 2, true, false, 1},
+        // The last request that the check may make is the one that fails.
+        {"500 after five redirects", Fault, standin::StandInFault::HttpStatus(500), NewerVersion, 6, true, false, 5},
+    };
+    for (const auto& c : cases)
+        Expect(c);
+}
+
 class RecordedUpdateFaults : public UpdateCheckFaults {};
 
 TEST_F(RecordedUpdateFaults, ARealReplyThatIsNotXmlAnnouncesAnUpdate)
